When a printed list has a block too long for one page, the pages it runs on to show only the column captions above its rows. The reader of a later sheet cannot tell which class or pairing those rows belong to. The block's bold heading can also end up as the last line of a page, with its first row overleaf.

Please repeat the heading where such a block goes on, unless it is unusually tall, and keep it on the same page as the first row below it. A heading that opens a page must not show the previous block's rank.

The print loop in drucke handles a page turn row by row. If the next row would pass l_.Unten and something already stands below the captions, it calls neueSeite and goes on with that row. neueSeite prints the footer, the page title and the column captions, but it knows nothing of the block the row belongs to. A block too tall for a page therefore continues with bare rows under the captions.

The existing protection is blockZusammenhalten. It adds up the whole block and turns the page early, but only if the sum fits between tabellenStart_ and l_.Unten. For a taller block it does nothing, and that is the case where the reader most needs the heading. Nothing looks at the heading separately, so it is printed wherever it happens to land, even on the last line of the page.

To see this with numbers, I assume rows of 100 units without gaps, tabellenStart_ at 900 and l_.Unten at 6300. A block of one bold heading and 60 plain rows begins at 900. Its sum is 6100, which would end at 7000, so blockZusammenhalten leaves it alone. The heading and 53 rows fill the page exactly to 6300. Row 54 goes to the next page at 900, directly under the captions, and no text there names the block.

A second example begins further down, at y_ = 6200, with a heading and 80 rows. The sum is 8100, so again there is no early page turn. The heading fits exactly, from 6200 to 6300, and the first row then starts the next page. The heading is stranded at the foot of one sheet and its rows are on another.

What I need is a notion of a block's heading. ListenZeile documents Fett as the mark of heading and sum rows, so I take the bold rows at the start of a block, provided a plain row follows them. Sum rows at the end of a block are not part of that run and are never repeated. A block consisting only of bold rows has no heading by this rule and keeps its present layout. Adding a separate heading flag to ListenZeile would be more explicit, but it would mean touching every list builder for something the bold rows already express.

I gather this in a small struct, Block, filled by blockAb: where the block starts, where its plain rows begin, where it ends, the height of the heading, and the least height that must stand together. The heading's height includes the gaps between its rows and the gap down to the first plain row, all taken from vor. That way a repeated heading has the same spacing as the first one. The row heights in h are already measured, so no new measuring is needed.

A repeated heading takes room on every further page, so it needs a limit. If a block began with dozens of bold rows, repeating them could crowd out the rows themselves. I treat the run as a heading only if it takes at most a quarter of the height between l_.Oben and l_.Unten. With l_.Oben at 300 and l_.Unten at 6300 that is 1500 units, or fifteen rows of 100. Putting the limit inside blockAb means that the repetition and the keep-together rule agree on what a heading is.

The repetition itself goes right after the page turn in the row loop, and not into neueSeite. neueSeite is also called before a table starts and before a block that moves as a whole, and in both cases the heading is about to be printed anyway. In the loop I know that the turn happened in front of row i, and the test i >= block.rumpf tells me that the heading has already been printed. kopfWiederholen also checks that the heading and the waiting row fit together. If they do not, it prints nothing, so a very tall row keeps the whole page as it does today.

For the stranded heading, blockZusammenhalten gets a second condition: if rows already stand on the page and the heading with its first plain row would pass l_.Unten, it turns the page. After the first condition has turned the page, y_ equals tabellenStart_, so the two can never cause two turns in a row. For a block without a heading the least height is just its first row, and then the page turns exactly where the row loop would have turned it.

The start of a table needs the same care. The check before the captions currently reserves room for the blank line, the captions and h[erste], which is only the heading when the block has one. I replace that last part with the block's least height. A table whose captions and heading would fit but whose first plain row would not now begins on the next page. For a table without any row the least height is 0, as in the present expression.

The rank of a tie depends on the position and needs attention. At present a row without a rank gets the last rank if y_ == tabellenStart_. Once a heading is repeated above the row, that comparison would fail and a tie continued on the new page would lose its rank. I therefore store whether the row opens the page before the heading is printed, and test that value instead. The rank goes into the continued row and not into the repeated heading.

The same code has a related flaw that this work would make more common. rang lives for the whole table, so a heading with an empty rank cell that opens a page takes the last rank of the block before it. If the previous block ended at "7.", the heading would show "7.". Since I now move headings to the top of a page more often, I clear rang at each block start. An empty row separates blocks, so a tie does not carry over one.

I considered adding a word such as "Fortsetzung" to the repeated heading. The heading may spread over several cells, and a longer text could wrap and no longer match its height in h. The plain repetition already says which block the rows belong to, so I leave the text unchanged. With the new code the first example shows the heading at 900 and row 54 at 1000 on the second page, and the last row ends at 1700 instead of 1600. In the second example, 6200 plus 200 passes 6300, so the heading moves to 900 on the next page and its first row follows at 1000.

Tests on a RecordingCanvas can pin this down through the page and y of each text call. One should print a block taller than a page and expect the heading once on each of its pages, above the first row there. Another should place a long block so that only its heading would fit and expect both on the next page. A third should break inside a tie below a heading and expect the rank in the row, and a fourth should open a page with a new block's heading and expect no rank in it. A long block without bold rows should break where it does now.

@@ -148,6 +148,17 @@
   return lage;
 }
 
+// The rows from one empty row to the next. The bold rows a block begins with are its heading
+// where a plain row follows them; `rumpf` is the first row below the heading, the block's
+// first row where it has none.
+struct Block {
+  size_t start = 0;
+  size_t rumpf = 0;
+  size_t ende = 0;  // behind the last row
+  int kopf = 0;     // the heading's height with the gap below it, 0 without one
+  int mindest = 0;  // what stands together at least: the heading and the first row below it
+};
+
 class ListenDruck {
  public:
   ListenDruck(PrintCanvas& c, const ListenDokument& d) : c_(c), dok_(d) {
@@ -179,10 +190,11 @@
       for (size_t i = 0; i < t.Spalten.size(); ++i)
         if (t.Spalten[i].Rang) rangSpalte = i;
       std::string rang;  // the rank of the tie the rows have reached
+      Block block;       // the block the rows have reached
       size_t erste = 0;
       while (erste < z.size() && z[erste].leer()) ++erste;
       const int luecke = y_ > tabellenStart_ ? l_.Zeile : 0;  // a blank line between tables
-      if (y_ + luecke + kopfHoehe() + (erste < z.size() ? h[erste] : 0) > l_.Unten) {
+      if (y_ + luecke + kopfHoehe() + blockAb(z, h, vor, erste).mindest > l_.Unten) {
         tabelle_ = nullptr;  // the new page's captions are this table's, printed below
         neueSeite();
         tabelle_ = &t;
@@ -195,16 +207,24 @@
           if (y_ > tabellenStart_) y_ += vor[i];
           continue;
         }
-        if (i == 0 || z[i - 1].leer()) blockZusammenhalten(z, h, vor, i);
+        if (i == 0 || z[i - 1].leer()) {
+          block = blockAb(z, h, vor, i);
+          rang.clear();  // a tie does not go on into the next block
+          blockZusammenhalten(h, vor, block);
+        }
         const int abstand = y_ > tabellenStart_ ? vor[i] : 0;
-        if (y_ + abstand + h[i] > l_.Unten && y_ > tabellenStart_)
+        const bool umbruch = y_ + abstand + h[i] > l_.Unten && y_ > tabellenStart_;
+        if (umbruch)
           neueSeite();
         else
           y_ += abstand;
+        // Asked before a repeated heading moves the row down.
+        const bool seitenanfang = y_ == tabellenStart_;
+        if (umbruch && i >= block.rumpf) kopfWiederholen(z, h, vor, block, h[i]);
         const std::string r = zelle(z[i], rangSpalte);
         if (r.find_first_not_of(' ') != std::string::npos) {
           rang = r;
-        } else if (y_ == tabellenStart_ && !rang.empty()) {
+        } else if (seitenanfang && !rang.empty()) {
           // A page that begins inside a tie shows the tie's rank.
           ListenZeile mitRang = z[i];
           mitRang.Zellen.resize(std::max(mitRang.Zellen.size(), rangSpalte + 1));
@@ -219,12 +239,36 @@
   }
 
  private:
-  // Starts a block on a new page when it would not fit on this one but fits on an empty one.
-  void blockZusammenhalten(const std::vector<ListenZeile>& z, const std::vector<int>& h,
-                           const std::vector<int>& vor, size_t start) {
+  // The block that begins at row `start`. Bold rows that take more than a quarter of the page
+  // are no heading: repeated, they would leave too little room for the rows.
+  Block blockAb(const std::vector<ListenZeile>& z, const std::vector<int>& h,
+                const std::vector<int>& vor, size_t start) const {
+    Block b;
+    b.start = b.rumpf = b.ende = start;
+    while (b.ende < z.size() && !z[b.ende].leer()) ++b.ende;
+    size_t k = start;
+    int kopf = 0;
+    while (k < b.ende && z[k].Fett) {
+      kopf += h[k];
+      ++k;
+      if (k < b.ende) kopf += vor[k];
+    }
+    if (k < b.ende && kopf <= (l_.Unten - l_.Oben) / 4) {
+      b.rumpf = k;
+      b.kopf = kopf;
+    }
+    if (b.rumpf < b.ende) b.mindest = b.kopf + h[b.rumpf];
+    return b;
+  }
+
+  // Starts a block on a new page when it would not fit on this one but fits on an empty one,
+  // and a longer one when its heading would stand at the foot of this page without a row.
+  void blockZusammenhalten(const std::vector<int>& h, const std::vector<int>& vor,
+                           const Block& b) {
     int summe = 0;
-    for (size_t i = start; i < z.size() && !z[i].leer(); ++i) summe += h[i] + (i > start ? vor[i] : 0);
+    for (size_t i = b.start; i < b.ende; ++i) summe += h[i] + (i > b.start ? vor[i] : 0);
     if (y_ + summe > l_.Unten && tabellenStart_ + summe <= l_.Unten) neueSeite();
+    if (y_ + b.mindest > l_.Unten && y_ > tabellenStart_) neueSeite();
   }
 
   // The gap above each row. An entry (a row with the rows that go on with it) that runs over
@@ -285,6 +329,18 @@
     if (tabelle_) ueberschriften();
   }
 
+  // Prints the heading of a block again on the page the block goes on to, spaced as at its
+  // first place; left out where the next row, `naechste` high, would not fit below it.
+  void kopfWiederholen(const std::vector<ListenZeile>& z, const std::vector<int>& h,
+                       const std::vector<int>& vor, const Block& b, int naechste) {
+    if (b.rumpf == b.start || y_ + b.kopf + naechste > l_.Unten) return;
+    for (size_t i = b.start; i < b.rumpf; ++i) {
+      if (i > b.start) y_ += vor[i];
+      zeile(z[i], h[i]);
+    }
+    y_ += vor[b.rumpf];
+  }
+
   void seitenkopf() {
     y_ = PrintListTitle(c_, l_, dok_.Disznr);
     c_.setFont(PrintFont{"Times New Roman", 14});
